The cut-short test for the history queue only ever puts the cut line at the end of the file and only counts what is read. It should also cover a cut line with another event after it, and check that the events read are the ones written, so a reader that loses good events is caught.

queueLineCutShort writes one whole event, a newline and the first n bytes of the same event, then asks HistoryQueue::readAll for one record and one bad line. The cut line is therefore always the last thing in the file. A reader that gives up at the first line it cannot parse satisfies this test, although it would drop every event queued after the cut. The test also looks only at the number of records, so a record with wrong contents would pass as well.

I make the test data-driven with a bool column, lineAfter. The "last line" row keeps today's file byte for byte, which is the case of a program that stops while appending. The "line after it" row ends the cut line with a newline and puts the whole event after it. A second test function would repeat the loop over HistorySamples::hostileRecords() and its stepping over n, whereas a column keeps one loop and names the failing case in the output. I collect the suffix in a QByteArray that stays empty for the first row, so a single put call serves both.

Take n = 1, where the cut line is just an opening brace. Today the file is the whole event, a newline and that brace, and the test expects 1 record and bad equal to 1. The first row expects the same. In the second row the brace is followed by a newline, the whole event and a final newline, so the test expects 2 records and still bad equal to 1. A reader that stops at the brace returns 1 record there and fails the size check.

Each record read is also compared with the event through HistoryJson::toJson, which covers every field that is queued. The reason must still name line 2 in both rows, because the cut line stays second. A proper prefix of a compact JSON object is never a valid document, so no value of n can turn the cut line into a readable event. I expect the current reader to pass, since it is probably line-based and skips a bad line, but running the new row has to confirm that.

@@ -60,6 +60,7 @@
 private slots:
     void queueLineDamages_data();
     void queueLineDamages();
+    void queueLineCutShort_data();
     void queueLineCutShort();
     void reportDamages_data();
     void reportDamages();
@@ -118,18 +119,33 @@
     qInfo("%s: %d damages, %d refused, %d read", qPrintable(kind), cases, refused, cases - refused);
 }
 
+void TestHistoryDamage::queueLineCutShort_data()
+{
+    QTest::addColumn<bool>("lineAfter");   // a whole event follows the cut one
+    QTest::newRow("last line") << false;
+    QTest::newRow("line after it") << true;
+}
+
 // A line cut at any byte (the program stopped while appending) is refused;
-// the line before it is read.
+// the whole lines before and after it are read as they were written.
 void TestHistoryDamage::queueLineCutShort()
 {
+    QFETCH(bool, lineAfter);
     const QString path = m_dir.filePath(QStringLiteral("cut.jsonl"));
     for (const HistoryRecord &sample : HistorySamples::hostileRecords()) {
-        const QByteArray whole = line(HistoryJson::toJson(sample));
+        const QJsonObject event = HistoryJson::toJson(sample);
+        const QByteArray whole = line(event);
+        QByteArray after;
+        if (lineAfter)
+            after = '\n' + whole + '\n';
         for (int n = 1; n < whole.size(); n += 1 + n / 50) {
-            QVERIFY(put(path, whole + '\n' + whole.left(n)));
+            QVERIFY(put(path, whole + '\n' + whole.left(n) + after));
             int bad = 0;
             QStringList reasons;
-            QCOMPARE(HistoryQueue(path).readAll(&bad, &reasons).size(), 1);
+            const QVector<HistoryRecord> read = HistoryQueue(path).readAll(&bad, &reasons);
+            QCOMPARE(read.size(), lineAfter ? 2 : 1);
+            for (const HistoryRecord &r : read)
+                QCOMPARE(HistoryJson::toJson(r), event);
             QCOMPARE(bad, 1);
             QVERIFY2(reasons.value(0).contains(QStringLiteral(", строка 2: ")), qPrintable(reasons.value(0)));
         }
